The tests with killed worker processes cover only one worker working alone. Nothing checks what happens when two workers making reports at the same moment are both killed: each report should end with its own failure line, leave no file, keep its place in the log, and let the next report be made. The test runs also always pass an explicit number of workers, so the number in the settings, `[rownolegle_raporty]=`, is never exercised, nor is the rule that a number given to the run takes precedence over it. Please cover both, keeping the existing checks.

The fixture's `run` takes `unsigned jobs` and hands it to `workers`, which puts it straight into `ProductionOptions::jobs`. That field is a `std::optional<unsigned>`, and its comment says that it stands in place of `[rownolegle_raporty]=`. Because the helper can only pass a number, the optional always holds a value here. A run that relies on the settings cannot be written with this fixture, so a mistake in reading that setting would go unnoticed by these tests.

The second gap is in the killing. `worker_pid` walks `/proc`, returns the first child whose command line holds `kWorkerOption`, and returns 0 when there is none. The killing test wraps it in a lambda with a `sent` flag, sends one SIGKILL and then does nothing more. That suits one worker, but two reports in progress at once are exactly where a pool could mix up which report belongs to which dead process.

Suppose two workers, 4101 and 4102, each loop in an endless script. The present `worker_pid` gives back one of them, say 4101, the lambda kills it and sets `sent`, and 4102 keeps looping until some other limit ends it. With a scan that returns both pids, the pump can kill both in one call, and both reports have to fail with the SIGKILL line.

So the scan becomes `worker_pids` and returns every matching child, sorted so that two scans can be compared directly. I also change how the command line is read. The pump now scans from its first call and may scan again after a kill, so it can meet a child that has died but has not been waited for. On Linux such a child has an empty `cmdline`. Reading the arguments with `std::getline` and a NUL separator simply finds nothing there, so the child is not counted, and I need not rely on how `core::read_file` treats an empty or vanishing file.

The logic of the lambda moves into a small class, `WorkerKiller`, because three runs besides the existing one need it and it now carries real state. It remembers the pids of the previous scan and the moment that set was first seen. If the set changes, the clock starts again. Once the same workers have been there for half a second, it kills them. For example, a scan that sees only 4101 and another 20 ms later that sees 4101 and 4102 restart the wait at the second scan, so the kill comes half a second after both exist.

The present test measures its half second from before `run` starts, so start-up and the connection count towards it. Measuring from the first sight of the workers is later and closer to what the comment in the lambda claims, namely that the worker has been looping for that long. It is still a wait and not proof, since the pump cannot look inside the worker, but it is no weaker than what stands there now.

The killer needs an upper bound. After the looping reports are gone, an ordinary CSV report follows, and on a slow machine its worker might live longer than half a second. Without a bound the pump would kill that one too and the test would fail at random. The limit passed to the constructor is the number of looping reports, and once that many workers are killed the pump returns before it even scans.

One trap is a worker that has received SIGKILL but still shows up in the next scan. If the old pids and the old time were kept, the same process would be killed and counted twice, and the limit would be used up before the second report starts. Clearing the remembered pids after a kill makes the next scan begin a new wait, and by the time that wait is over the dead process is long gone.

The killer also records the largest number of workers it has seen at once. That is how I check the setting: comparing logs would prove nothing, since the number of workers is meant to leave no trace there. With `[rownolegle_raporty]=2`, two endless reports and no number given to the run, it should see 2 workers together. With the same settings and a run given 1, it should see 1, because the second report can only start once the first worker is dead.

I considered letting the time limit end these loops instead of signals. It would cost about 3 s per report at the `0,05` used in the time-limit test, and replacing a timed-out worker might briefly show two processes, depending on how the pool waits for the old one. With an external SIGKILL the pool can only learn of the death after it has happened, so a count of 1 is reliable, and each wait is about half a second.

Opening up `run` is a matter of the parameter type: `std::optional<unsigned>` in both `run` and `workers`. Existing calls such as `run(1)` and `run(4)` still convert implicitly and set the same value as before, while `std::nullopt` leaves the choice to the settings. The file already uses `std::function` without including its header, so I include `<functional>` along with `<optional>`, the more so because the killer is passed through `std::ref`.

The checks on a killed report go into the fixture as `expect_killed`: at least three lines for the job, `kFailed` third from the end, the SIGKILL sentence with its elapsed seconds second from the end, and no file or partial file left. These are the same assertions the existing test makes, with the same regular expression, so that test loses nothing. Its FTP check stays beside it, because only that report was meant to go by FTP.

For two workers killed together, the test should pin down that `failed_jobs` is 2, that both workers were really there at once, that each report has its own complete failure block, that the opening lines follow the order of the definitions, and that the CSV file after them has its exact content. Without the check on two simultaneous workers, the test could pass on a pool that quietly ran one report after the other.

The order check rests on the rule that several workers give the log of one, which the comment at the top of the file states. I compare only the positions of the opening lines and not whole logs, because the elapsed seconds in the failure sentence may differ between runs. I also extend that top comment to mention where the number of workers comes from, since the file now covers it.

@@ -1,6 +1,7 @@
 // Whole runs whose reports are made by worker processes of the orvena program: a report that
 // loops, eats memory or is killed ends with its failure line and the run goes on; several
-// workers at once give the run of one worker, line for line and byte for byte.
+// workers at once give the run of one worker, line for line and byte for byte. How many there
+// are is said by the settings, unless the run itself is given a number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 
 const std::string kFailed = ">> BŁĄD! : Nie udało się przygotować danych z polecenia SQL!";
 
-ProductionOptions workers(const TestHome& home, unsigned jobs) {
+// Without `jobs` the settings' [rownolegle_raporty]= says how many workers there are.
+ProductionOptions workers(const TestHome& home, std::optional<unsigned> jobs) {
   return {.worker_command = {std::string(ORVENA_BINARY_DIR) + "/src/app/orvena", kWorkerOption, "--home",
                              home.home().root().string()},
           .jobs = jobs};
@@ -67,8 +71,9 @@
  protected:
   void SetUp() override { home.sql("create table t (x integer); insert into t values (7), (8);"); }
 
-  // One unattended run; `pump` is called while the run waits for its workers.
-  RunSummary run(unsigned jobs, std::function<void()> pump = {}) {
+  // One unattended run with `jobs` workers (std::nullopt: as many as the settings say); `pump` is
+  // called while the run waits for its workers.
+  RunSummary run(std::optional<unsigned> jobs, std::function<void()> pump = {}) {
     Session session(home.home(), clock);
     session.apply(workers(home, jobs));
     if (pump) session.set_pump(std::move(pump));
@@ -92,6 +97,19 @@
     EXPECT_FALSE(fs::exists(home.home().temporary() / name));
     for (const auto& [file, bytes] : files_of(home))
       EXPECT_NE(file.rfind(".~", 0), 0u) << "partial file left: " << file;
+  }
+
+  // The report, one of pdf(), whose worker was killed: its failure lines, and no file.
+  void expect_killed(const std::string& raport) {
+    const auto lines = job_lines(log, raport);
+    ASSERT_GE(lines.size(), 3u) << raport;
+    EXPECT_EQ(lines[lines.size() - 3], kFailed);
+    EXPECT_TRUE(std::regex_match(
+        lines[lines.size() - 2],
+        std::regex(">> Nie udało się utworzyć raportu: proces raportu został zabity \\(sygnał SIGKILL\\) po "
+                   "[0-9]+,[0-9] s")))
+        << lines[lines.size() - 2];
+    expect_no_file_of(raport + ".pdf");
   }
 
   TestHome home;
@@ -156,8 +174,10 @@
   EXPECT_EQ(core::read_file(home.home().temporary() / "Zwykly.pdf").substr(0, 5), "%PDF-");
 }
 
-// The worker of this run, found among our children by its option.
-pid_t worker_pid() {
+// The workers of this run, found among our children by their option. One that is dead but not
+// yet waited for has an empty command line, so it does not count.
+std::vector<pid_t> worker_pids() {
+  std::vector<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -165,10 +185,50 @@
     std::string pid, comm, state;
     pid_t ppid = 0;
     if (!(stat >> pid >> comm >> state >> ppid) || ppid != getpid()) continue;
-    if (core::read_file(e.path() / "cmdline").find(kWorkerOption) != std::string::npos) return std::stoi(pid);
-  }
-  return 0;
-}
+    std::ifstream cmdline(e.path() / "cmdline");
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+      if (arg != kWorkerOption) continue;
+      pids.push_back(std::stoi(pid));
+      break;
+    }
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// A pump that kills the run's workers mid-report: all there are, once the same ones have been
+// running for half a second, and `limit` of them in the whole run.
+class WorkerKiller {
+ public:
+  explicit WorkerKiller(size_t limit) : m_limit(limit) {}
+
+  void operator()() {
+    if (m_killed >= m_limit) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto pids = worker_pids();
+    m_most = std::max(m_most, pids.size());
+    if (pids != m_pids) {
+      m_pids = pids;
+      m_since = now;
+    } else if (!pids.empty() && now - m_since >= std::chrono::milliseconds(500)) {
+      for (pid_t pid : pids)
+        if (m_killed < m_limit && ::kill(pid, SIGKILL) == 0) ++m_killed;
+      // A worker still dying at the next call must not be counted again.
+      m_pids.clear();
+    }
+  }
+
+  size_t killed() const { return m_killed; }
+  // The most workers seen at once, up to the last kill.
+  size_t most() const { return m_most; }
+
+ private:
+  size_t m_limit;
+  size_t m_killed = 0;
+  size_t m_most = 0;
+  std::vector<pid_t> m_pids;
+  std::chrono::steady_clock::time_point m_since;
+};
 
 TEST_F(WorkerRun, AWorkerKilledMidReportLeavesNoFileAndTheRunGoesOn) {
   home.write_settings({"[db_driver]=sqlite", "[db]=Dane/test.db", "[limit_krokow_skryptu]=999999999999999"});
@@ -180,29 +240,57 @@
   home.write_definitions(
       {killed, {.raport = "Nastepny", .zapytanie = {"select x from t"}, .nazwa_pliku = "n.csv"}});
 
-  const auto started = std::chrono::steady_clock::now();
-  bool sent = false;
-  EXPECT_EQ(run(1,
-                [&] {
-                  // Mid-report: the worker has been looping for half a second.
-                  if (sent || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500))
-                    return;
-                  if (pid_t pid = worker_pid()) sent = ::kill(pid, SIGKILL) == 0;
-                })
-                .failed_jobs,
-            1u);
-  ASSERT_TRUE(sent);
-  const auto zabity = job_lines(log, "Zabity");
-  ASSERT_GE(zabity.size(), 3u);
-  EXPECT_EQ(zabity[zabity.size() - 3], kFailed);
-  EXPECT_TRUE(std::regex_match(
-      zabity[zabity.size() - 2],
-      std::regex(">> Nie udało się utworzyć raportu: proces raportu został zabity \\(sygnał SIGKILL\\) po "
-                 "[0-9]+,[0-9] s")))
-      << zabity[zabity.size() - 2];
-  for (const auto& line : zabity) EXPECT_EQ(line.find("serwer FTP"), std::string::npos) << line;
-  expect_no_file_of("Zabity.pdf");
+  WorkerKiller killer(1);
+  EXPECT_EQ(run(1, std::ref(killer)).failed_jobs, 1u);
+  ASSERT_EQ(killer.killed(), 1u);
+  expect_killed("Zabity");
+  for (const auto& line : job_lines(log, "Zabity"))
+    EXPECT_EQ(line.find("serwer FTP"), std::string::npos) << line;
   EXPECT_EQ(core::read_file(home.home().temporary() / "n.csv"), "\"x\"\r\n7\r\n8\r\n");
+}
+
+TEST_F(WorkerRun, TwoWorkersKilledAtOnceFailTheirOwnReportsAndTheNextOneIsMade) {
+  home.write_settings({"[db_driver]=sqlite", "[db]=Dane/test.db", "[limit_krokow_skryptu]=999999999999999"});
+  write_template(home.home().templates() / "petla.orp", kEndlessScript, "[DaneOrvena.\"x\"]");
+  home.write_definitions(
+      {pdf("Pierwszy", "petla.orp"),
+       pdf("Drugi", "petla.orp"),
+       {.raport = "Nastepny", .zapytanie = {"select x from t"}, .nazwa_pliku = "nastepny.csv"}});
+
+  WorkerKiller killer(2);
+  EXPECT_EQ(run(2, std::ref(killer)).failed_jobs, 2u);
+  // Both reports were being made when their workers were killed.
+  EXPECT_EQ(killer.most(), 2u);
+  ASSERT_EQ(killer.killed(), 2u);
+  expect_killed("Pierwszy");
+  expect_killed("Drugi");
+  // The log keeps the order of the definitions.
+  const auto opened = [&](const std::string& raport) {
+    return std::find(log.begin(), log.end(), "Wykonuję raport: " + raport) - log.begin();
+  };
+  EXPECT_LT(opened("Pierwszy"), opened("Drugi"));
+  EXPECT_LT(opened("Drugi"), opened("Nastepny"));
+  EXPECT_EQ(core::read_file(home.home().temporary() / "nastepny.csv"), "\"x\"\r\n7\r\n8\r\n");
+}
+
+TEST_F(WorkerRun, TheSettingsSayHowManyWorkersUnlessTheRunIsGivenANumber) {
+  home.write_settings({"[db_driver]=sqlite", "[db]=Dane/test.db", "[limit_krokow_skryptu]=999999999999999",
+                       "[rownolegle_raporty]=2"});
+  write_template(home.home().templates() / "petla.orp", kEndlessScript, "[DaneOrvena.\"x\"]");
+  home.write_definitions({pdf("Pierwszy", "petla.orp"), pdf("Drugi", "petla.orp")});
+
+  WorkerKiller by_settings(2);
+  EXPECT_EQ(run(std::nullopt, std::ref(by_settings)).failed_jobs, 2u);
+  EXPECT_EQ(by_settings.most(), 2u);
+  expect_killed("Pierwszy");
+  expect_killed("Drugi");
+
+  // One worker: the second report starts only after the first one's worker is dead.
+  WorkerKiller by_number(2);
+  EXPECT_EQ(run(1, std::ref(by_number)).failed_jobs, 2u);
+  EXPECT_EQ(by_number.most(), 1u);
+  expect_killed("Pierwszy");
+  expect_killed("Drugi");
 }
 
 // A PDF's file identifier is random by design; everything else must match.
